The trigger contact tests compare only the name of the other collider's object. A contact that hands over the wrong collider of the right object would therefore pass, and no test gives one object two colliders of its own. The tests should pin down which collider each side is handed in the basic overlap, and that the zone is handed a character's mover. They should also show that two colliders on one object begin and end their contacts independently, and that a solid collider sharing an object with a trigger makes no contact with another solid. Game code acts on the collider it receives, so this matters.

The interface under test is OnTriggerContact(Collider& other), and what it hands over is a collider, not an object. The log these tests use, ContactLog, pushes back only other.Owner().Name(). So zoneLog->contacts equal to Log{"Crate"} proves that something on the crate was reported once. It does not prove that the crate's box was the collider passed in.

That is harmless while every object carries a single collider, because the name then identifies the collider. It stops being harmless as soon as an object has two. Suppose the crate has its box and a small sphere, both inside the zone. The correct result is two reports to the zone, and the name log reads "Crate", "Crate". If the physics world wrongly passed the box both times, the log would still read "Crate", "Crate", and an expectation on names would accept it.

The header comment on Collider states the rule per collider: when two participating colliders begin to overlap and at least one is a trigger, each side's enabled behaviours hear of the other collider. I take that as the contract to pin down. It means that two colliders on one object form two separate pairs with the zone, and each pair begins and ends without regard to the other.

The simplest way to get there is a second recorder beside the first. ColliderLog keeps the Collider pointers it receives and answers Times(collider), the number of reports for that exact collider. Changing ContactLog itself is the obvious alternative, but it lives in the shared physics fixture, and its plain list of names gives readable failures. A local recorder leaves that alone and keeps the new need where it arises. The pointers are only compared, never dereferenced, so a collider destroyed later does no harm to the log.

I prefer a count to comparing whole vectors of pointers. When two pairs begin in the same step, nothing in the documented contract says which is delivered first, so an ordered comparison would rest on an accident. Times asks only how often each collider arrived, and that is what the contract fixes. It uses std::count, so the file needs the algorithm header.

Both objects get the new recorder in SetUp, next to their ContactLog, as zoneSeen and crateSeen. This also means each side now has two enabled behaviours listening to the same contacts, which the contract explicitly allows. The existing name logs stay as they are, and the recorder only stores what it hears, so it should not disturb any other test.

The main new case puts a SphereCollider called knob on the crate. The crate stands at x = 0.9, so a local centre of -0.8 places the knob at x = 0.1, well inside the zone's sphere of radius 0.5 at the origin. The crate's box has an edge of 1, so its near face is at x = 0.4 and it overlaps the zone too. After two steps I expect Times(box) to be 1 and Times(knob) to be 1 on the zone's side. On the crate's side I expect ZoneSphere() twice, once for each pair. In the faulty example above, Times(box) would be 2 and Times(knob) 0, so the test would fail where the names would not.

The same case then separates the two pairs. Moving the knob's centre to 3 puts it at x = 3.9, clear of the zone, while the box stays. Bringing it back must raise the knob's count to 2 and leave the box's count at 1. Disabling and enabling the box does the reverse: its count becomes 2 and the knob's stays at 2. A world that tracked contacts by object would probably miss the knob's return, because the crate as a whole never left the zone.

The second case covers the trigger condition per collider. The zone gets a solid BoxCollider called shell beside its trigger sphere. With the default edge of 1 it reaches x = 0.5, so it overlaps the crate's box just as the sphere does. Both of those boxes are solid, so the crate must never be handed the shell, while it hears the sphere exactly once. That would catch a check that asks whether the object has a trigger instead of whether this collider is one.

Two existing tests gain the sharper check as well. The basic overlap test now confirms that each side receives the other's actual collider once over its five steps. The mover test is named for the claim that the capsule is its character's collider, yet it only compares the name "Hero" on the zone's side. Asking zoneSeen for the CharacterMover component states that claim directly. All of these expectations follow from the documented contract, so no engine code has to change for them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/Ref.h"
 #include "engine/physics/CharacterMover.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -6,6 +8,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Records the very colliders its object is handed, where a name cannot tell two on one object apart.
+class ColliderLog : public BehaviourOf<ColliderLog> {
+public:
+    std::vector<Collider*> colliders;  // compared only, so a dead one does no harm
+    void OnTriggerContact(Collider& other) override { colliders.push_back(&other); }
+    // How often that collider was reported.
+    int Times(const Collider& collider) const {
+        return static_cast<int>(std::count(colliders.begin(), colliders.end(), &collider));
+    }
+};
 
 class TriggerContactTest : public PhysicsFixture {
 protected:
@@ -15,6 +28,8 @@
         crate = &AddBox("Crate", {0.9f, 0, 0}, {1, 1, 1});
         zoneLog = &zone->AddComponent<ContactLog>();
         crateLog = &crate->AddComponent<ContactLog>();
+        zoneSeen = &zone->AddComponent<ColliderLog>();
+        crateSeen = &crate->AddComponent<ColliderLog>();
     }
 
     SphereCollider& ZoneSphere() { return *zone->GetComponent<SphereCollider>(); }
@@ -23,10 +38,14 @@
     SceneObject* crate = nullptr;
     ContactLog* zoneLog = nullptr;
     ContactLog* crateLog = nullptr;
+    ColliderLog* zoneSeen = nullptr;
+    ColliderLog* crateSeen = nullptr;
 };
 
 TEST_F(TriggerContactTest, BothSidesHearOnceWhileTheOverlapLasts) {
     Step(5);
+    EXPECT_EQ(zoneSeen->Times(*crate->GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(crateSeen->Times(ZoneSphere()), 1);
     EXPECT_EQ(zoneLog->contacts, Log{"Crate"});
     EXPECT_EQ(crateLog->contacts, Log{"Zone"});
 }
@@ -45,6 +64,39 @@
     Step(3);
     EXPECT_TRUE(zoneLog->contacts.empty());
     EXPECT_TRUE(crateLog->contacts.empty());
+}
+
+TEST_F(TriggerContactTest, EachColliderOfOneObjectContactsForItself) {
+    auto& box = *crate->GetComponent<BoxCollider>();
+    auto& knob = crate->AddComponent<SphereCollider>();
+    knob.center = {-0.8f, 0, 0};  // inside the zone, as the box's near face is
+    Step(2);
+    EXPECT_EQ(zoneSeen->Times(box), 1);
+    EXPECT_EQ(zoneSeen->Times(knob), 1);
+    EXPECT_EQ(crateSeen->Times(ZoneSphere()), 2) << "once for each of the crate's colliders";
+    // The knob leaves and returns while the box stays: only the knob is a new contact.
+    knob.center = {3, 0, 0};
+    Step();
+    knob.center = {-0.8f, 0, 0};
+    Step();
+    EXPECT_EQ(zoneSeen->Times(box), 1);
+    EXPECT_EQ(zoneSeen->Times(knob), 2);
+    // And the other way round.
+    box.SetEnabled(false);
+    Step();
+    box.SetEnabled(true);
+    Step();
+    EXPECT_EQ(zoneSeen->Times(box), 2);
+    EXPECT_EQ(zoneSeen->Times(knob), 2);
+}
+
+TEST_F(TriggerContactTest, ASolidBesideATriggerOnOneObjectIsNoContactForSolids) {
+    // One metre wide around the origin: it reaches into the crate just as the trigger does.
+    auto& shell = zone->AddComponent<BoxCollider>();
+    Step(2);
+    EXPECT_EQ(crateSeen->Times(shell), 0);
+    EXPECT_EQ(crateSeen->Times(ZoneSphere()), 1);
+    EXPECT_EQ(zoneSeen->Times(*crate->GetComponent<BoxCollider>()), 1);
 }
 
 TEST_F(TriggerContactTest, DisablingAndEnablingEitherSideWhileOverlappingReportsAgain) {
@@ -173,6 +225,7 @@
     Step();
     EXPECT_EQ(heroLog.contacts, Log{"Zone"});
     EXPECT_EQ(zoneLog->contacts, (Log{"Crate", "Hero"}));
+    EXPECT_EQ(zoneSeen->Times(*hero.GetComponent<CharacterMover>()), 1);
 }
 
 TEST_F(TriggerContactTest, ASyncBetweenStepsReportsNothingAndLosesNothing) {
